Quote symbol codes shorter than four characters are handled inconsistently. The quote store and the alert record define a code as blank-padded, but a short code that arrives with zero bytes behind it keeps those zeros. It is then probably not found in the store, and its symbol silently drops out of the resulting list. Short codes should be blank-padded when they are set from packed bytes, when they are loaded as part of an alert, and when an array's codes are looked up in the store. Full four-character codes and empty entries must behave as they do today, and the stored layout must not change.

There are two conventions for a symbol code shorter than four characters, and this code passes bytes between them without converting. The records in the quote store hold character fields blank-padded and not terminated, and `AlertEntry::code` is documented the same way. The fixed-width string array that `CSymbolCodeArray` builds on stores a text, its terminator and zero padding. A one-character code is therefore '5' and three blanks on one side, and '5' and three zeros on the other.

The effect shows in `GetQuoteSymbols`. It copies an element into `code` with `GetAt` and hands that buffer straight to `TessaryGetQuoteSymbol`, which takes a pointer to a fixed-width field of four characters. For a short element the bytes after the text are zeros, so the store is asked for a code that no blank-padded record carries. I infer that the lookup compares all four bytes, so it probably returns null. The loop then skips the element, because unknown codes are left out by design. The user would see a shorter list and no error.

`SetPackedCodes` lets the same thing in. It copies four bytes per code and passes them to `SetAt` as they are. Take the eight bytes '5' 0 0 0 '0' '0' '0' '1' with `n` equal to 2. Today element 0 ends up as the text "5", and a later lookup passes the bytes 35 00 00 00. With padding in place, element 0 is '5' followed by three blanks, and the lookup passes 35 20 20 20, which is how a store record spells that code. Element 1 is "0001" in both cases, because it has no zero byte to replace.

Alerts have the same gap on loading. `Decode` copies the first four bytes of the record into `alert.code` without looking at them. A record that starts with 35 00 00 00 and has an upper bound of 100 loads today as '5' and three zeros with `nUpper` 100. After the change it loads as '5' and three blanks, with `nUpper` still 100. That is the form the field promises, and it matches the code of the symbol the alert belongs to.

I want one small helper for this, `PadCode`, which works in place on a four-byte field. It finds the first zero byte and overwrites that byte and the rest of the field with blanks. Overwriting the rest, and not just the zero bytes, matters for a field like '5' 0 'A' 'B'. What follows the terminator is not part of the text, and turning the field into "5 AB" would invent a code. The result there is '5' and three blanks as well.

A field whose first byte is zero needs separate treatment. New array elements and new alerts are all zeros, and they mean that there is no code yet. If the helper padded them, an empty entry would become a code of four blanks, and a default alert would no longer equal itself after a save and a load. So the helper returns at once when the first byte is zero, and such an entry is looked up exactly as it is now. Codes of four characters contain no zero, so the fill length is 0 and they pass through untouched.

Padding only in `GetQuoteSymbols` would be the smallest option, but it would leave alerts in the wrong form, and packed codes would still differ from the same codes taken from symbols by `SetQuoteSymbols`. Padding only on input is not enough either. The array can also be filled through the `Add` and `SetAt` it inherits, or loaded through its inherited `Serialize`, and all of those can leave a zero-padded element. The lookup therefore has to pad its own copy. It does so in the local buffer, so the method stays const and the element itself is not rewritten.

I leave the alert `Encode` alone, so whatever is in memory is what gets written, still as the same 12 bytes. Loading is the step that brings the code into shape. One visible consequence is that an alert built in memory with a zero-padded short code no longer compares equal to its loaded copy. Likewise, a short code set from packed bytes is later saved with blanks in place of zeros, still within the same element width.

The helper relies on the store's code length, `kSymbolCodeLength`, which `tessary/tessary.h` already brings in. Both the alert field and `CSymbolCodeArray::kCodeLength` have to equal it, so I state that with two `static_assert` lines. The buffers in the array methods have one extra byte for the terminator, and the helper never reaches it.

A test should set the packed example above and check that `GetAt` gives '5' and three blanks, then "0001". It should load an alert with a zero-padded code and check the padded code and unchanged bounds, and check that an all-zero alert still round-trips equal. With a running store that holds a one-character symbol, adding "5" through `Add` should make `GetQuoteSymbols` return that symbol. The store's byte comparison still has to be confirmed there.

@@ -3,6 +3,10 @@
  * between packed bytes, a string array and the quote store's symbols. SerializeRecords finds
  * Encode, Decode and IsReadable by overload on the element type, so a further record type needs
  * all three, and its byte size must match what its Encode writes.
+ *
+ * The quote store spells a code shorter than four characters with trailing blanks, the string array
+ * with trailing zeros. PadCode turns the second form into the first: for packed codes, for the codes
+ * of loaded alerts, and for each code before it is looked up in the store.
  */
 #include "qelshellcore/quote_arrays.h"
 
@@ -27,6 +31,24 @@
   return static_cast<std::int32_t>(v);
 }
 
+// PadCode fills exactly one code field of the store, so every field it is used on has to be that
+// wide.
+static_assert(sizeof(AlertEntry::code) == kSymbolCodeLength);
+static_assert(CSymbolCodeArray::kCodeLength == kSymbolCodeLength);
+
+// Blank-pads a code of kSymbolCodeLength bytes in place, from its first zero byte to the end of the
+// field: '5' 0 0 0 becomes '5' and three blanks. So does '5' 0 'A' 'B', because bytes behind the
+// terminator are not part of the code. A code that uses the whole field has no zero and stays as it
+// is.
+void PadCode(char* field) {
+  // No text at all means "no code yet", as in a new element. Padding it would make up a code of
+  // four blanks.
+  if (field[0] == '\0') return;
+  int used = 1;
+  while (used < kSymbolCodeLength && field[used] != '\0') ++used;
+  std::memset(field + used, ' ', static_cast<std::size_t>(kSymbolCodeLength - used));
+}
+
 void Encode(const QuoteColumn& column, std::uint8_t* out) {
   PutLe32(out, column.nFieldId);
   PutLe32(out + 4, column.nWidth);
@@ -42,6 +64,9 @@
 }
 void Decode(const std::uint8_t* in, AlertEntry& alert) {
   std::memcpy(alert.code, in, 4);
+  // Encode writes the code as it is in memory, so a short one may come back with zeros behind it.
+  // The field is blank-padded by definition, like the code of the symbol the alert is for.
+  PadCode(alert.code);
   alert.nUpper = GetLe32(in + 4);
   alert.nLower = GetLe32(in + 8);
 }
@@ -99,11 +124,14 @@
   RemoveAll();
   if (!codes || n < 1) return;
   SetSize(n);
-  // The copies below fill kCodeLength bytes, so the extra last byte stays zero and ends the
-  // string.
+  // The copies and the padding below write only the first kCodeLength bytes, so the extra last byte
+  // stays zero and ends the string.
   char code[kCodeLength + 1] = {};
   for (int i = 0; i < n; ++i) {
     std::memcpy(code, codes + static_cast<std::size_t>(i) * kCodeLength, kCodeLength);
+    // A short code is kept with blanks, the same text that SetQuoteSymbols takes from a symbol. Four
+    // zero bytes still give an empty element.
+    PadCode(code);
     SetAt(i, code);
   }
 }
@@ -113,6 +141,9 @@
   char code[kCodeLength + 1] = {};
   for (int i = 0; i < GetSize(); ++i) {
     GetAt(i, code);
+    // Elements that were added one by one or loaded from an archive can be short and zero-padded.
+    // Only this copy is padded for the look-up; the element keeps its bytes.
+    PadCode(code);
     // Codes the store does not know are skipped, so the result can be shorter than this array and
     // its indexes need not match.
     if (const tagQZIQuoteSymbol* symbol = TessaryGetQuoteSymbol(code)) symbols.Add(symbol);
